When UpDown paints itself, what sets the upper half apart from the lower one is spread over several index comparisons, so a reader has to keep decoding which half is meant. Make each half's area, direction and arrow readable together, with the painted result unchanged.

The painting loop runs an int i from 0 to 1, and the number stands for a half of the widget. Only the rectangles live in the halves array. The link between a half and pressed_ is written as (i == 0 && pressed_ == 1) || (i == 1 && pressed_ == -1), and the arrow is chosen further down by another i == 0 test. The reader has to remember that 0 means upper, and one of these tests could be changed without the other.

All three facts are fixed per half, so I want them side by side in the array: the rectangle, the direction that pressed_ holds while that half is down, and the primitive to draw. A range-based for with structured bindings then gives each fact a name, and the pressed test becomes pressed_ == direction. A helper that paints one half would also remove the index, but it would need the painter and all three values as parameters, which is more machinery than two rows deserve. A small unnamed struct local to the function is enough, and it needs no declaration elsewhere.

The results must stay the same. With pressed_ at -1, the present condition is false for i = 0 and true for i = 1; the new comparison is false for the row with direction 1 and true for the row with direction -1. With pressed_ at 0, both forms are false for both halves, so both bevels are raised. For a height of 21, half is 10, and the rectangles remain 10 and 11 pixels high. The upper half is still painted first, and the adjusted margins and the one-pixel shift of a pressed arrow stay.

No caller has to change, since this is confined to painting. If a test is wanted, it should render the widget with no arrow held, with the upper one held and with the lower one held, and check that only the held half looks sunken and that the up arrow is on top.

@@ -115,21 +115,28 @@
   QStylePainter painter(this);
   const int half = height() / 2;
   // The lower half takes the odd pixel: a height of 21 gives halves of 10 and 11.
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-  for (int i = 0; i < 2; ++i) {
+  // The direction is the value of pressed_ while that half is held.
+  const struct {
+    QRect bounds;
+    int direction;
+    QStyle::PrimitiveElement primitive;
+  } halves[] = {
+      {QRect(0, 0, width(), half), 1, QStyle::PE_IndicatorArrowUp},
+      {QRect(0, half, width(), height() - half), -1, QStyle::PE_IndicatorArrowDown},
+  };
+  for (const auto& [bounds, direction, primitive] : halves) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = halves[i];
-    const bool down = (i == 0 && pressed_ == 1) || (i == 1 && pressed_ == -1);
+    button.rect = bounds;
+    const bool down = pressed_ == direction;
     button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+    arrow.rect = bounds.adjusted(3, 2, -3, -2);
     // The arrow of a pressed half moves one pixel down and right, so it looks sunken.
     if (down) arrow.rect.translate(1, 1);
-    painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                          arrow);
+    painter.drawPrimitive(primitive, arrow);
   }
 }
 
